The end-of-round hint tests each work out for themselves where a card has to be played. The strike goes on cell 9 and any other card on cell 12, and these bare numbers recur in several commands, together with separate loops for playing down the hand. A change to the fixture's layout would have to be found in each of them, and the loops hide what the tests are about. The rule and the playing down should be stated once, with the cells named. The tests must send the same commands and still check everything they check today.

Two tests about the empty-hand hint play cards until the hand is down to what they need. Both depend on one rule of the fixture: `TipsPlay::kStrike` has to be played on the revealed monster at cell 9, and other cards can go on cell 12. That rule is currently written as the conditional `? 9 : 12` in two loops. It also appears as the literal `play 0 12` in two more places and as `tap 9` in another two. Only one comment in this file explains any of it, and it covers only the cards that are not strikes.

The loops themselves are also close relatives. One test plays the front card until the hand is empty. The other plays the first card that is not `kArmourAndDraw` until one card is left. The first is the second with nothing held back, so a single helper with an optional card id to keep can serve both. I name the two cells, put the tap into `RevealMonster`, the choice of cell into `PlayCard`, and the loop into `PlayHand`. They stay in this file's anonymous namespace, because the cells belong to the layout that the default seed produces and not to every `TipsPlay` session.

I considered merging the two loops of the emptying test by tapping the monster at the start. That would be shorter, but it would play the leading cards with the monster already revealed, which is a different sequence from today's. Calling `Open` from `PlayCard` is another option, but it relies on the monster's cell being in the `closed` list, which would still have to be checked. A refactoring should not rest on either assumption, so the loop before the tap stays and only its body changes.

Take a hand of `[106, 144]` once the monster is revealed, and assume that the strike leaves the hand and draws nothing. The present loop in the drawing test picks index 0, sees the strike and sends `play 0 9`, then stops because one card is left. `PlayHand(p, kArmourAndDraw)` also picks index 0, and `PlayCard` sends the same `play 0 9`. On the next pass the only card is 144, so `pick` reaches the hand's size and the helper returns true. The final `PlayCard(p, 0)` then sends `play 0 12`, exactly as the literal does now.

The failure cases need the same care. With `[144, 144]` the present `ASSERT_LT` fails, because the search ends at 2 and the hand's size is 2. In the new form `PlayHand` returns true, having nothing left to play, and the `ASSERT_EQ` against a hand of exactly one such card fails instead. I move the premise message onto that assertion so the explanation is kept. A single leftover card other than 144 fails there too: today it is still in the hand, and afterwards it has been played away.

A stopped driver must remain a failure. `Then` returns null in that case, which the drawing test asserts on directly, while the emptying test breaks out and relies on its later check that the hand is empty. `PlayHand` returns false on a null answer and both callers assert on the result, so the emptying test now fails at the play that went wrong. Its later assertion on the empty hand stays where it is.

The limit on the loop also has to be settled. The drawing test allows 10 plays, while the emptying test has no limit and would spin if a play were accepted without changing the hand. A shared limit of 10 might be too tight for emptying a hand that keeps drawing, so I choose 100 and return false when it is reached. That is probably far more than any hand of this fixture needs, and it still ends a runaway loop.

No new test case is needed, since the two tests that use the helpers already pin down the behaviour: the hint appears once the player empties the hand, and it does not appear when the last card draws. What matters is that the commands keep their order and their text. `PlayHand` reads the hand as JSON and compares the ids in place, so an absent hand counts as empty, just as `empty()` treats it in the present loop.

@@ -9,6 +9,33 @@
 namespace {
 
 bool Holds(const Json& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The first battle of the default seed: the monster's cell and an open one.
+constexpr int kMonsterCell = 9;
+constexpr int kOpenCell = 12;
+
+void RevealMonster(TipsPlay& p) { p.Then("tap " + std::to_string(kMonsterCell)); }
+
+// Plays the hand's card at `index`: the strike on the monster (revealed
+// before), any other card on the open cell. Null once the driver has stopped.
+Json PlayCard(TipsPlay& p, size_t index) {
+  int card = p.last["hand"][index];
+  int cell = card == TipsPlay::kStrike ? kMonsterCell : kOpenCell;
+  return p.Then("play " + std::to_string(index) + " " + std::to_string(cell));
+}
+
+// Plays the hand from its front, drawn cards too, until only cards `keep` are
+// left (by default none). False if the driver stops or the plays do not end.
+bool PlayHand(TipsPlay& p, int keep = -1) {
+  for (int plays = 0; plays < 100; ++plays) {
+    const Json& hand = p.last["hand"];
+    size_t pick = 0;
+    while (pick < hand.size() && hand[pick] == keep) ++pick;
+    if (pick == hand.size()) return true;
+    if (PlayCard(p, pick).is_null()) return false;
+  }
+  return false;
+}
 
 TEST(GuideTest, HintsShowOnceAndStaySeenAfterARestart) {
   TempDir data;
@@ -63,14 +90,10 @@
   p.Start();
   EXPECT_FALSE(Holds(p.Guides(), 3));
   while (!p.last["hand"].empty() && p.HandIndex(TipsPlay::kStrike) != 0) {
-    // Cards other than the strike go anywhere; play them on an open cell.
-    if (p.Then("play 0 12").is_null()) break;
+    ASSERT_FALSE(PlayCard(p, 0).is_null()) << p.session.out;
   }
-  p.Then("tap 9");
-  while (!p.last["hand"].empty()) {
-    int cell = p.HandIndex(TipsPlay::kStrike) == 0 ? 9 : 12;
-    if (p.Then("play 0 " + std::to_string(cell)).is_null()) break;
-  }
+  RevealMonster(p);
+  ASSERT_TRUE(PlayHand(p)) << p.session.out;
   ASSERT_TRUE(p.last["hand"].empty()) << p.session.out;
   EXPECT_TRUE(Holds(p.Guides(), 3));
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
@@ -96,16 +119,11 @@
   constexpr int kArmourAndDraw = 144;  // armour 5, draws 2
   TipsPlay p;
   p.Start();
-  p.Then("tap 9");
-  for (int i = 0; i < 10 && p.last["hand"].size() > 1; ++i) {
-    auto hand = p.last["hand"].get<std::vector<int>>();
-    size_t pick = std::find_if(hand.begin(), hand.end(), [](int c) { return c != kArmourAndDraw; }) - hand.begin();
-    ASSERT_LT(pick, hand.size()) << "the premise: one card that draws in the hand";
-    int cell = hand[pick] == TipsPlay::kStrike ? 9 : 12;
-    ASSERT_FALSE(p.Then("play " + std::to_string(pick) + " " + std::to_string(cell)).is_null()) << p.session.out;
-  }
-  ASSERT_EQ(p.last["hand"], Json::array({kArmourAndDraw})) << p.session.out;
-  Json after = p.Then("play 0 12");
+  RevealMonster(p);
+  ASSERT_TRUE(PlayHand(p, kArmourAndDraw)) << p.session.out;
+  ASSERT_EQ(p.last["hand"], Json::array({kArmourAndDraw}))
+      << "the premise: one card that draws in the hand\n" << p.session.out;
+  Json after = PlayCard(p, 0);
   ASSERT_FALSE(after["hand"].empty()) << "the premise: the card drew into the hand it emptied";
   EXPECT_FALSE(Holds(p.Guides(), 3)) << "the empty-hand hint over the cards just drawn";
   EXPECT_TRUE(Holds(after["profile"]["guides"], 3));
